The two filters of a room's message list, by sender and by type, are the same copying loop written twice, and the search by message id spells out a third loop around the same kind of comparison. Only the compared field really differs, yet a reader has to check each loop to be sure of that. A later change to how matches are collected could easily reach one filter and miss the other. Please remove this duplication. The results must stay as they are: the first match for the search, -1 for no match, and filtered messages in source order.

filterBySenderOperatorNumber and filterByType have the same body. Each creates an empty TextMessageList, walks the list, compares one getter with the argument, appends the matches and returns the result. The only real difference is the getter: senderOperatorNumber() in one and type() in the other. indexOfTextMessageId is a relative of both, because it also compares one getter, textMessageId(), with its argument. It stops at the first match and returns a position instead of collecting copies.

None of this gives a wrong answer today. The weakness is in upkeep. The remark that matches keep their relative order stands only in the sender filter, although it holds just as well for the type filter. A reader of filterByType has to work that out alone. If somebody later changes how matches are gathered, the code gives no hint that a second copy needs the same change.

I see two separate things being repeated: the test "this getter gives this value" and the gathering of matches into a new list. The test is needed by all three functions, the gathering only by the two filters. So I want two small helpers in an anonymous namespace. hasValue takes a pointer to a TextMessage getter and a value, and returns a predicate. messagesWhere takes a list and a predicate, and returns the matching messages as a new TextMessageList. With these, each filter becomes one return statement that names its field, and the search can pass the same kind of predicate to std::find_if.

One alternative is a single helper that takes the getter and the value and does the gathering itself. It would serve the filters, but the search would keep its own comparison, so a piece of the repetition would survive. Another is to let each filter pass its own lambda to messagesWhere. That works too, but it writes out the message parameter and the comparison again at every call, and those are exactly the parts that are alike. I also don't want to copy the whole list and remove what doesn't match, since that copies messages only to throw them away. New member functions are out as well: they would need a declaration in the header, and nobody outside this file needs them.

The types work out without conversions. textMessageId() and senderOperatorNumber() both return qint64, and the arguments compared with them are qint64. type() returns a TextMessageType by value, and its argument is a TextMessageType, for which ModelEnumeration supplies operator==. The template parameter Value is therefore deduced identically from the getter and from the argument in all three uses. If someone later pairs a getter with an argument of another type, deduction fails at compile time, which I prefer to a silent conversion. A getter that returns a const reference, such as nickName(), would not fit this helper directly, but no search or filter here needs one.

Take a list whose messages have the ids 7, 3 and 5 and the sender numbers 2, 1 and 2. Today filterBySenderOperatorNumber(2) appends the message with id 7, skips id 3 and appends id 5, so the result holds 7 and then 5. With the new body, std::copy_if visits the messages in the same front-to-back order and std::back_inserter appends each match at the end, so the result again holds 7 and then 5. The source list is only read through const iterators and stays untouched.

For the search, take the ids 4, 11 and 4. indexOfTextMessageId(4) returns 0 today, because the loop returns at the first hit. std::find_if also stops at the first hit, and std::distance from cbegin() to that position is 0. For id 9 the loop runs to its end and returns -1, while the new code gets cend() back from std::find_if and returns -1 for it. On an empty list cbegin() equals cend(), so the answer is -1 there too. This matters to callers, since view_context.cpp takes its index from this function. The search must also keep working on an unsorted list, so a binary search is no option.

The predicate captures the getter pointer and the value by copy. It holds no reference to a parameter that might go out of scope, although the algorithms use it only within the call anyway. messagesWhere reserves no space for the result, just as the loops today do not, so the way the result list grows stays much the same.

Two things around the code have to follow. std::back_inserter and std::distance need <iterator>, which I include explicitly instead of relying on another header to bring it in. The remark about order loses its place when the sender filter's loop goes, so I move that fact into the comment at the top of the file, where it covers both filters.

The existing entity tests already cover an empty list, a hit at position 0, a filter by type and a filter by sender. Beyond those, a useful test would pin down the two promises that the shared code now carries: an unsorted list filtered either way keeps its source order, and a list with a repeated id gives the position of the first occurrence. Both should hold before the change as well as after it, so they would guard the refactoring and not describe new behaviour.

@@ -1,12 +1,33 @@
 /*
  * Fills a message from its decoded values and gives a room's message list its searches, filters
  * and sorting. The searches walk the list from the front and do not rely on its order, so they
- * work before sortByTextMessageId as well as after it. The filters return new lists and leave the
- * source as it was.
+ * work before sortByTextMessageId as well as after it. The filters return new lists, with the
+ * matches in the order of the source, and leave the source as it was.
  */
 #include "text_message.h"
 
 #include <algorithm>
+#include <iterator>
+
+namespace {
+
+// A predicate that is true for the messages whose getter returns exactly the value.
+template <typename Value>
+auto hasValue(Value (TextMessage::*getter)() const, Value value)
+{
+    return [getter, value](const TextMessage& message) { return (message.*getter)() == value; };
+}
+
+// Copies of the messages that the predicate accepts, in the order of the list.
+template <typename Predicate>
+TextMessageList messagesWhere(const TextMessageList& list, Predicate predicate)
+{
+    TextMessageList result;
+    std::copy_if(list.cbegin(), list.cend(), std::back_inserter(result), predicate);
+    return result;
+}
+
+} // namespace
 
 TextMessage::TextMessage(qint64 textMessageId, qint64 roomId, qint64 senderOperatorNumber,
                          qint64 createdUtcMillis, qint64 editedUtcMillis, qint64 senderSessionId,
@@ -43,32 +64,19 @@
 
 qsizetype TextMessageList::indexOfTextMessageId(qint64 textMessageId) const
 {
-    for (qsizetype i = 0; i < size(); ++i) {
-        if (at(i).textMessageId() == textMessageId)
-            return i;
-    }
-    return -1;
+    const auto match = std::find_if(cbegin(), cend(),
+                                    hasValue(&TextMessage::textMessageId, textMessageId));
+    return match == cend() ? -1 : std::distance(cbegin(), match);
 }
 
 TextMessageList TextMessageList::filterBySenderOperatorNumber(qint64 operatorNumber) const
 {
-    TextMessageList result;
-    // Matches keep the relative order they have in this list.
-    for (const TextMessage& message : *this) {
-        if (message.senderOperatorNumber() == operatorNumber)
-            result.append(message);
-    }
-    return result;
+    return messagesWhere(*this, hasValue(&TextMessage::senderOperatorNumber, operatorNumber));
 }
 
 TextMessageList TextMessageList::filterByType(TextMessageType type) const
 {
-    TextMessageList result;
-    for (const TextMessage& message : *this) {
-        if (message.type() == type)
-            result.append(message);
-    }
-    return result;
+    return messagesWhere(*this, hasValue(&TextMessage::type, type));
 }
 
 void TextMessageList::sortByTextMessageId()
